imburst prints only one time for the whole burst beside the model's least time, so a run that falls behind does not say which IM was late. A single late IM can almost vanish from the total, because the pacing lets the next one go sooner. A run that fails prints no figures at all.

Please add an optional `--each` argument after COUNT. It should show each IM's arrival beside the least time for that IM, mark those that did not arrive, and name the one furthest behind, on failed runs too. Without `--each`, output and exit status must stay as they are.

The program reduces a burst to two figures. `burst_ms` is the time from `start` until the event loop ends, and `least_ms` is what `leastMs(count)` returns. `leastMs` already works out the earliest time for every IM in its loop, but it overwrites `at` on each pass and returns only the last value. On the receiving side, `InstantMessage` ignores its text and only increments `received` until it equals `target`. Both halves of a per-IM comparison therefore pass through the program and are discarded.

This matters because the total is a poor witness for a delay in the middle of a burst. The rate level is a moving average of the gaps between commands, and as far as I know the IM class has a window of 20 and a limited level of 4000 ms. Once a burst has settled at that level, each IM needs a gap of about 4000 ms. Suppose one IM leaves 1000 ms late. Its gap of 5000 ms raises the level to (19 * 4000 + 5000) / 20 = 4050, so the next IM needs a gap of only 80000 - 19 * 4050 = 3050 ms.

That next IM is then only 50 ms behind the model, and the ones after it stay about 50 ms behind. With the present output, a one-second stall adds roughly 50 ms to `burst_ms`, which is easily taken for noise. Compared IM by IM, the late one shows about 1000 ms and its neighbours show very little. That is the figure someone tuning the queue or the pacer needs.

The failed run is the other gap. The three result lines are printed only when `status == 0`, and that status is reached only when `received` equals `target`. If the server drops one IM, the receiver never gets to `target`, and the run has to end some other way with a nonzero status. Nothing then says which IMs came through, although that is the first question to ask.

I key the arrivals by the number each IM carries, not by the order in which they come in. Order would be simpler, but after a dropped IM every later arrival would be compared with the least time of the IM before it, and the missing one would seem to be the last. The sender already writes the number after `burst `, so the receiver can read it back. I move that prefix into the constant `BurstText`, which both sides use, so the two cannot drift apart. The text that goes out stays the same.

The rule that ends the run does not change. `received` still counts every IM, whatever its text, and `exit(0)` still comes when the count equals `target`. Recording an arrival is a separate step before the count. An IM whose text does not start with the prefix is therefore counted as before but gets no entry. This relies on the server passing the text through unaltered, which it probably does for such plain words. If it did not, the table would show those IMs as not arrived, while the three usual figures would still be right.

For the model, `leastTimes` replaces `leastMs`. It runs the same loop with the same calls to `EarliestAt` and `Record`, and it keeps every value of `at`. The last element is exactly what `leastMs` returned, so `least_ms` prints `least.back()` with the same result. That call is safe because `main` refuses a `count` of zero or less before anything starts. Two functions, one for the total and one for the steps, would only invite the two models to disagree.

The table is opt-in. Something may read the three lines `burst_ms`, `least_ms` and `errors` from standard output, and a row for every IM would be unwelcome there. Today any call with a number of arguments other than two leaves `server` empty, so it prints the usage line and returns 2. `--each` as the third argument is the one new form that is accepted. Any other third argument still gets the usage line, which now mentions the option, and the return value 2.

Each row has the form `im N ARRIVED LEAST LATE` with times in milliseconds, in the order sent. An IM without an arrival has `-` in the arrival and lateness columns, so the number of columns is constant. After the rows come `worst_im` and `worst_late_ms`. I take the first arrival seen as the initial worst value instead of starting from zero, because an arrival may come slightly ahead of the model when the gaps seen by the server differ from ours. When two are equally late, the earlier one is named. When nothing arrived, neither summary line is printed.

Take a run with COUNT 3 whose IMs arrive 12, 25 and 40 ms after the start. Three IMs from rest stay well above the limited level, so their least times are all 0. Both now and afterwards, a plain run prints a `burst_ms` of about 40, a `least_ms` of 0 and the error count. With `--each` it then also prints `im 1 12 0 12`, `im 2 25 0 25`, `im 3 40 0 40`, `worst_im 3` and `worst_late_ms 40`. The same command line today gives only the usage text.

Now suppose the second of those IMs is lost. Today the run ends with a nonzero status and no result lines. With `--each` it still ends with that status and without the three result lines, but it prints the row `im 2 - 0 -` between the rows of the first and the third IM. That is why `printEach` is called outside the `status == 0` condition.

A few details guard the table. The loop runs over the least times, so an IM with a number outside 1 to `count` gets no row and cannot cause a read past the end of the vector. `emplace` keeps the first arrival if the same number comes twice. `burst_ms` and the rows share the helper `msBetween`, so both truncate to whole milliseconds in the same way. `burst_ms` is read after the loop has ended, so on a successful run it is never less than the arrival of any IM in the table.

A check should pin down that a plain run prints only its three lines, that `--each` yields one row per IM with the last least time equal to `least_ms`, and that an unknown third argument returns 2. The case with a missing IM needs a server that drops one, and there the row with dashes should carry that IM's own number. Exact arrival times depend on the machine, so a check should compare the rows with each other and not with fixed values.

@@ -2,9 +2,14 @@
 // to tocd (rate limits on), one sends COUNT IMs to the other at once; timed from the first SendIM
 // until the last IM arrives, beside the least time the server's model allows for the burst.
 //
-//   imburst HOST:PORT COUNT
+//   imburst HOST:PORT COUNT [--each]
 //
 // Prints burst_ms, least_ms and errors (903s and lost connections; must be 0).
+//
+// With --each, also one line per IM in the order sent, on a run that failed too:
+//   im N ARRIVED LEAST LATE     (ms from the first SendIM; "-" for an IM that did not arrive)
+// and then worst_im and worst_late_ms, the IM furthest behind the model. The total alone hides a
+// late IM: the longer gap before it raises the level, so the next one may go sooner.
 
 #include <unistd.h>
 
@@ -14,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toc/qt/connectionkeeper.h"
 #include "toc/qt/qtsocket.h"
@@ -24,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each IM of the burst is this and its number, from 1.
+constexpr std::string_view BurstText = "burst ";
 
 class Client : public toc::OrbTOCSockEvents {
 public:
@@ -39,8 +50,10 @@
         // Online once toc_init_done has gone, right after this handler.
         QTimer::singleShot(0, m_online);
     }
-    void InstantMessage(const std::string&, const std::string&, bool, const std::string&) override
+    void InstantMessage(const std::string&, const std::string& text, bool, const std::string&) override
     {
+        if (text.starts_with(BurstText))
+            arrivals.emplace(std::atoi(text.c_str() + BurstText.size()), Clock::now());
         if (++received == target)
             QCoreApplication::exit(0);
     }
@@ -65,21 +78,57 @@
 
     std::function<void()> m_online;
     toc::ConnectionKeeper keeper;
+    std::map<int, Clock::time_point> arrivals; // by the IM's number
     int received = 0;
     int target = -1;
     int errors = 0;
 };
 
-// From rest, sending each IM as soon as it leaves the level at "limited".
-std::int64_t leastMs(int count)
+// When each IM can go at the earliest, in ms from the first: from rest, sending each IM as soon as
+// it leaves the level at "limited".
+std::vector<std::int64_t> leastTimes(int count)
 {
     toc::RateLevel level(toc::ParamsOf(toc::RateClass::IM), 0);
+    std::vector<std::int64_t> times;
     std::int64_t at = 0;
     for (int i = 0; i < count; ++i) {
         at = level.EarliestAt(at, level.LimitedLevel());
         level.Record(at);
+        times.push_back(at);
     }
-    return at;
+    return times;
+}
+
+std::int64_t msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The lines --each adds.
+void printEach(const std::map<int, Clock::time_point>& arrivals, Clock::time_point start,
+    const std::vector<std::int64_t>& least)
+{
+    int worst = 0;
+    std::int64_t worstLate = 0;
+    int number = 0;
+    for (const std::int64_t due : least) {
+        ++number;
+        const auto arrival = arrivals.find(number);
+        if (arrival == arrivals.end()) {
+            std::printf("im %d - %lld -\n", number, static_cast<long long>(due));
+            continue;
+        }
+        const std::int64_t at = msBetween(start, arrival->second);
+        const std::int64_t late = at - due;
+        std::printf("im %d %lld %lld %lld\n", number, static_cast<long long>(at),
+                    static_cast<long long>(due), static_cast<long long>(late));
+        if (worst == 0 || late > worstLate) {
+            worst = number;
+            worstLate = late;
+        }
+    }
+    if (worst != 0)
+        std::printf("worst_im %d\nworst_late_ms %lld\n", worst, static_cast<long long>(worstLate));
 }
 
 } // namespace
@@ -87,11 +136,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string server = argc == 3 ? argv[1] : "";
+    const bool each = argc == 4 && std::string_view(argv[3]) == "--each";
+    const bool usable = argc == 3 || each;
+    const std::string server = usable ? argv[1] : "";
     const auto colon = server.rfind(':');
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int count = usable ? std::atoi(argv[2]) : 0;
     if (colon == std::string::npos || count <= 0) {
-        std::fprintf(stderr, "usage: imburst HOST:PORT COUNT\n");
+        std::fprintf(stderr, "usage: imburst HOST:PORT COUNT [--each]\n");
         return 2;
     }
     const std::string host = server.substr(0, colon);
@@ -105,7 +156,7 @@
         start = Clock::now();
         for (int i = 1; i <= count; ++i) {
             sender.keeper.account().Submit("SendIM", [&, i](toc::OrbTOCSock& c) {
-                c.SendIM(receiverName, "burst " + std::to_string(i));
+                c.SendIM(receiverName, std::string(BurstText) + std::to_string(i));
             });
         }
     };
@@ -116,9 +167,12 @@
         QCoreApplication::exit(1);
     });
     const int status = QCoreApplication::exec();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = msBetween(start, Clock::now());
+    const auto least = leastTimes(count);
     if (status == 0)
         std::printf("burst_ms %lld\nleast_ms %lld\nerrors %d\n", static_cast<long long>(ms),
-                    static_cast<long long>(leastMs(count)), sender.errors + receiver.errors);
+                    static_cast<long long>(least.back()), sender.errors + receiver.errors);
+    if (each)
+        printEach(receiver.arrivals, start, least);
     return status;
 }
